Saving a preset can replace a good one with a file that the plug-in then refuses to load. Loading turns away files above a size limit and XML that the state parser does not accept, but saving checks neither, reports success and overwrites the old preset. The user finds out only on the next load, when the earlier preset is gone. A save should succeed only if the result can be loaded again and the file on disk holds exactly what was meant to be written. Otherwise it should report failure and leave the existing preset untouched.

The two halves of the store disagree about what a preset is. `readPresetFile` refuses any file above `maximumFileSize`, which is 16 * 1024 * 1024 bytes, and then refuses whatever `parsePresetData` does not turn into a valid tree. `writePresetFile` asks only that there is a target file and that `createXml` returns something. After that it streams the XML into a temporary file and moves it over the target. Any tree that serialises is therefore saved, whether or not loading would take it back.

The temporary file protects against a save that is cut short, but not against a complete save of content that cannot be loaded. That second case is worse for the user, because the call returns true and the old preset has already been replaced. The parser behind `parsePresetData` refuses nesting deeper than any state needs, and a state tree can carry unknown nodes, since `makeParameterState` keeps everything it does not recognise so that it is written out again. Such a tree is probably rare, but losing a working preset to it is a high price.

A concrete case is a root attribute holding 17,000,000 plain letters. At present the file comes out larger than 16,777,216 bytes, `writePresetFile` moves it over the preset and returns true, and the next `readPresetFile` stops at its size check and returns false. With the check in place, the serialised text is over the limit, `writePresetFile` returns false, and the preset that was there before still loads.

The right moment for this check is before anything on disk changes. I serialise the XML into a `MemoryOutputStream`, take its bytes, and test them against the same limit and the same `parsePresetData` that loading uses. If either refuses, the function returns before it creates the folder, clears abandoned saves or makes a temporary file. Writing those same bytes to the file also means that what was checked is what gets saved. The text still comes from `xml->writeTo` with its default format, so the stored form of a preset does not change.

There is a second, smaller gap in the same function. `written` is taken from `out.getStatus()` alone, after the flush. That relies on the stream to report every problem, and the result of closing it is never looked at, because the status is read while `out` is still in scope. I take the return value of `out.write` into account as well, and once the stream is closed I read the temporary file back and compare it with the bytes in memory. Only a match lets `overwriteTargetFileWithTemporary` run.

Suppose an ordinary preset comes to 5,000 bytes. Reading it back takes one chunk of at most 8,192 bytes, the next read returns nothing, the blocks are equal, and the move goes ahead with the same result as today. If only 4,096 of those bytes reached the file and the stream still reported success, the present code would install the truncated file. The comparison fails instead, and the caller gets false.

Reading back needs the same care as loading: the existence check, the size limit, and the loop that reads to the end of the file as opened. Copying that loop would leave two versions to keep in step, so I move it into a file-local helper, `readWholeFile`, and put `maximumFileSize` beside it, where both directions can use it. `readPresetFile` keeps its behaviour, because it makes the same checks in the same order and still assigns `tree` only after a successful parse. The helper can live in an unnamed namespace, so the class declaration stays as it is.

I considered comparing the parsed tree with the tree being saved, but XML attributes come back as strings, so numeric properties would need a looser comparison that could refuse a sound save. Comparing bytes is exact and needs no such rule. I also considered parsing only the file that was read back, but then an unloadable tree would already have created the folder and a temporary file before being refused.

The costs are small. A normal state is a few kilobytes, so one extra parse and one extra read hardly count, although an oversized tree is still serialised into memory before it is refused. The comparison may be served from the system's file cache, so it does not prove that the bytes survive a power cut. Callers already have to handle false from `writePresetFile`, and `PresetManager` tests for it, so the new refusals follow an existing path.

A test should save a small tree under a name, then save an oversized one under the same name, expect false, and check that the first tree still loads. It should also check that no file ending in `savingSuffix` remains and that a refused save into a fresh base folder does not create the preset folder. An ordinary save followed by a load should keep working as before. The mismatch on disk is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,41 @@
 #include "UserDataFolder.h"
 
 #include <limits>
+
+namespace
+{
+    // A state is a few kilobytes: a file far larger is no preset. It is not read into memory, and
+    // no save makes one.
+    constexpr size_t maximumFileSize = 16 * 1024 * 1024;
+
+    /** False if the file is missing, cannot be opened or is larger than any preset. */
+    bool readWholeFile (const juce::File& file, juce::MemoryBlock& data)
+    {
+        if (! file.existsAsFile() || file.getSize() > (juce::int64) maximumFileSize)
+            return false;
+
+        // Read to the end of the file as opened. Another instance saving meanwhile puts a new file
+        // in its place, whose size File::loadFileAsData would compare with what it read of this one.
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        for (;;)
+        {
+            char chunk[8192];
+            const auto bytesRead = in.read (chunk, (int) sizeof (chunk));
+
+            if (bytesRead <= 0)
+                return true;
+
+            data.append (chunk, (size_t) bytesRead);
+
+            if (data.getSize() > maximumFileSize)
+                return false;
+        }
+    }
+} // namespace
 
 PresetStore::PresetStore (juce::String product, juce::String productVersion, juce::String companyFolder)
     : productName (std::move (product)), version (std::move (productVersion)), companyFolderName (std::move (companyFolder)), baseFolder (getRoamingApplicationDataFolder())
@@ -79,33 +114,10 @@
 {
     const auto file = findPresetFile (name);
 
-    // A state is a few kilobytes: a file far larger is no preset and is not read into memory.
-    constexpr size_t maximumFileSize = 16 * 1024 * 1024;
-
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) maximumFileSize)
-        return false;
-
-    // Read to the end of the file as opened. Another instance saving meanwhile puts a new file
-    // in its place, whose size File::loadFileAsData would compare with what it read of this one.
-    juce::FileInputStream in (file);
     juce::MemoryBlock data;
 
-    if (! in.openedOk())
+    if (! readWholeFile (file, data))
         return false;
-
-    for (;;)
-    {
-        char chunk[8192];
-        const auto bytesRead = in.read (chunk, (int) sizeof (chunk));
-
-        if (bytesRead <= 0)
-            break;
-
-        data.append (chunk, (size_t) bytesRead);
-
-        if (data.getSize() > maximumFileSize)
-            return false;
-    }
 
     auto parsed = parsePresetData (data);
 
@@ -124,6 +136,15 @@
     if (file == juce::File() || xml == nullptr)
         return false;
 
+    // Checked as loading will check it, before anything on disk changes: a preset that could not
+    // be loaded again must not take the place of one that can.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text);
+    const auto data = text.getMemoryBlock();
+
+    if (data.getSize() > maximumFileSize || ! parsePresetData (data).isValid())
+        return false;
+
     const auto folder = file.getParentDirectory();
     folder.createDirectory();
     removeAbandonedSaves (folder);
@@ -139,13 +160,18 @@
 
         if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
         {
-            xml->writeTo (out);
+            const bool accepted = out.write (data.getData(), data.getSize());
             out.flush();
-            written = out.getStatus().wasOk();
+            written = accepted && out.getStatus().wasOk();
         }
     }
 
-    return written && temporary.overwriteTargetFileWithTemporary();
+    // Read back now that the stream is closed: a file that lost bytes on the way without an
+    // error from the stream must not replace the preset either.
+    juce::MemoryBlock onDisk;
+
+    return written && readWholeFile (temporary.getFile(), onDisk) && onDisk == data
+           && temporary.overwriteTargetFileWithTemporary();
 }
 
 void PresetStore::removeAbandonedSaves (const juce::File& folder)
